The speed reader's tests leave the right channel and the two-channel processing path largely unchecked. The unity-delay test drives channel 0 alone, and the reset test inspects channel 0 alone, so a fault confined to the right channel, or a mix-up between left and right when both are processed together, could go unnoticed. Please extend the tests so that paired processing must match the two channels played separately, in varispeed and in stutter, including when the channels are out of step. The unity delay should hold for pairs, and reset should be checked on the right channel too.

SpeedReader has two ways in. processSample takes a channel number and one sample, while processPair takes both channels at once and is declared to behave as processSample for the left and then the right. The two-lane form of processLanes goes straight to processPair, so stereo processing probably depends on it. That makes the equivalence a real contract, and it deserves a check of its own.

The unity test calls processSample with channel 0 and compares the result with the input 512 samples earlier. It does so thoroughly, across qualities, blends and ratios, but the right channel takes no part. The reset test has the same blind spot. It runs a ramp at 1.7, resets, and then looks at element 0 of writeIndex and the other state arrays. A reset that forgot the second ring or the second write position would still pass.

The most direct way to check processPair is against processSample itself. I start two readers from identical state, feed one with pairs and the other with the left sample followed by the right, and require the same output at each step. The alternative is to repeat the detailed expectations about jump spans and crossfade gains for the pair. That would duplicate arithmetic that belongs to the single-channel tests, and it would still have to be worked out separately for each quality mode. A reference reader covers the interpolated qualities without any new formula.

The two channels need different inputs, otherwise a swapped or shared lane is invisible. For the comparison I put the ramp on the left and half of it on the right. At n = 400 the left input is 400 and the right input is 200. Both are exact in single precision, and they are far enough apart that reading the wrong lane cannot pass for rounding. The helper, expectPairMatchesChannels, also compares crossfadeLeft for both channels, so a jump that starts or ends on a different sample is caught at that sample, even where the output happens to agree.

For the outputs I use ASSERT_FLOAT_EQ and not exact equality. The contract matters here for which material is read and how it is blended, and a difference in the last bits between a vector operation and a scalar one is not the fault I am after. The tolerance is four units in the last place, which near 20000 is under a hundredth, so it cannot hide a wrong sample or a wrong lane. The unity test stays exact, because there the output is a plain copy of an earlier input.

The cases cover a ratio of 2.0, a ratio of 0.5, and stutter at unity under each of the two recycle modes, all repeated for the three qualities. Stutter uses a recycle blend of one half so that the dry reference and the loop both contribute to the mix. Thirty thousand samples give the reader at double speed ample time to catch up from its 512-sample lag and jump. They probably also cover more than one loop of the default 11025-sample length. At half speed the run only shows that the lag is the same in both paths, since the forward step comes much later.

One case needs separate treatment. SpeedReader distinguishes channels whose readers stand at the same place from channels that do not, so a pair call probably takes a different path when they have drifted apart. I provoke this by playing 300 samples through the left channel first and then copying the reader. Both write positions begin at 512, so the left stands at 812 and the right still at 512 when the pairs start. After the run I check that the two write positions still differ, because a pair call that quietly aligned them would defeat the case.

In the unity test I copy the configured reader before the loop and run it with pairs, the input on the left and its negation on the right. At n = 600 the present check expects input[88] from channel 0 and asks nothing else. With the pair, the left lane must also give input[88] and the right lane must give -input[88]. For the first 512 samples the right lane is compared with negative zero, which equals zero, so silence still passes.

For reset, the right channel has to do some work first, because checking its fresh state would prove nothing. I feed it the values 1 to 5000 at a ratio of 1.7 beside the existing left run. After the reset its write index must be 512, its read position 0.0 and its crossfade count 0. It must then play 512 silent samples at unity before it returns 1.0, the first value fed after the reset. These checks come after the left channel has played again, which also shows that playing the left does not disturb the right.

Nothing in the reader has to change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of processPair and reset, so I expect them to hold with the present implementation. If one fails, the sample number and channel in its message, along with the quality and case in the trace, should narrow the search quickly.

@@ -38,6 +38,24 @@
     std::vector<float> runRamp (SpeedReader& reader, int start, int count, float ratio)
     {
         return runRamp (reader, start, count, ratio, [] (int, const SpeedReader&) {});
+    }
+
+    /** Runs the ramp on the left and half of it on the right, so that a mixed-up lane shows: through one reader
+        as pairs, and through its twin one channel after the other. Both must play the same. */
+    void expectPairMatchesChannels (SpeedReader& paired, SpeedReader& separate, int start, int count, float ratio)
+    {
+        for (int n = start; n < start + count; ++n)
+        {
+            const auto left = (float) n;
+            const auto right = 0.5f * left;
+            const auto y = paired.processPair (tharnly::LanePair { left, right }, ratio);
+            const float expected[] = { separate.processSample (0, left, ratio), separate.processSample (1, right, ratio) };
+            for (size_t c = 0; c < 2; ++c)
+            {
+                ASSERT_FLOAT_EQ (y[c], expected[c]) << "channel " << c << " n " << n;
+                ASSERT_EQ (paired.crossfadeLeft[c], separate.crossfadeLeft[c]) << "channel " << c << " n " << n;
+            }
+        }
     }
 
     /** Sample indices at which a crossfade began (the reader has just used its first crossfade step). */
@@ -99,11 +117,17 @@
                 for (auto& x : input)
                     x = random.nextFloat() * 2.0f - 1.0f;
 
+                auto pairReader = reader;
                 for (size_t n = 0; n < input.size(); ++n)
                 {
                     const auto y = reader.processSample (0, input[n], ratio);
                     const auto expected = n >= 512 ? input[n - 512] : 0.0f;
                     ASSERT_EQ (y, expected) << "quality " << quality << " blend " << blend << " ratio " << ratio << " n " << n;
+
+                    // Both channels at once, with the input inverted on the right.
+                    const auto pair = pairReader.processPair (tharnly::LanePair { input[n], -input[n] }, ratio);
+                    ASSERT_EQ (pair[0], expected) << "left, quality " << quality << " blend " << blend << " ratio " << ratio << " n " << n;
+                    ASSERT_EQ (pair[1], -expected) << "right, quality " << quality << " blend " << blend << " ratio " << ratio << " n " << n;
                 }
             }
 }
@@ -292,6 +316,35 @@
     EXPECT_EQ (outputs[0], outputs[1]);
 }
 
+TEST (SpeedReader, PairsPlayLikeTheTwoChannelsOneAfterTheOther)
+{
+    // Varispeed up and down, then a stutter at unity in each recycle mode.
+    struct Case
+    {
+        float ratio;
+        int stutterMode, recycleMode;
+    };
+    for (const auto quality : { 0, 1, 2 })
+        for (const auto& c : { Case { 2.0f, 1, 0 }, Case { 0.5f, 1, 0 }, Case { 1.0f, 2, 0 }, Case { 1.0f, 2, 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << " ratio " << c.ratio << " stutter " << c.stutterMode
+                                             << " recycle " << c.recycleMode);
+            auto paired = makeReader (quality);
+            paired.stutterMode = c.stutterMode;
+            paired.recycleMode = c.recycleMode;
+            paired.recycleBlend = 0.5f;
+            auto separate = paired;
+            expectPairMatchesChannels (paired, separate, 0, 30000, c.ratio);
+        }
+
+    // With the left channel 300 samples ahead, each channel keeps its own place.
+    auto paired = makeReader (2);
+    runRamp (paired, 0, 300, 2.0f);
+    auto separate = paired;
+    expectPairMatchesChannels (paired, separate, 300, 20000, 2.0f);
+    EXPECT_NE (paired.writeIndex[0], paired.writeIndex[1]);
+}
+
 TEST (SpeedReader, PrefilterEngagesOnlyWhenSpeedingUp)
 {
     // A 15 kHz tone read four times faster: Vintage plays it unfiltered (integer positions read the
@@ -354,6 +407,8 @@
 {
     auto reader = makeReader();
     runRamp (reader, 1, 5000, 1.7f);
+    for (int n = 1; n <= 5000; ++n)
+        reader.processSample (1, (float) n, 1.7f);
     reader.targetRatio = 1.7f;
     reader.reset();
     EXPECT_EQ (reader.writeIndex[0], 512);
@@ -365,6 +420,14 @@
     for (int n = 0; n < 512; ++n)
         ASSERT_EQ (out[(size_t) n], 0.0f) << n;
     EXPECT_EQ (out[512], 1.0f);
+
+    // The right channel starts over too, whatever the left has played since.
+    EXPECT_EQ (reader.writeIndex[1], 512);
+    EXPECT_EQ (reader.readPos[1], 0.0);
+    EXPECT_EQ (reader.crossfadeLeft[1], 0);
+    for (int n = 0; n < 512; ++n)
+        ASSERT_EQ (reader.processSample (1, (float) (n + 1), 1.0f), 0.0f) << n;
+    EXPECT_EQ (reader.processSample (1, 513.0f, 1.0f), 1.0f);
 }
 
 TEST (SpeedReader, UnpreparedPassesThroughAndBadRatiosPlayAtUnity)
